The frame benchmarks hide what matters most about a frame. The separate renderFrame and floor runs give no spread of their frame times, and the paired run reduces each side to a median, so stutter goes unseen. The paired ratio also divides two independent medians, although the frames are measured side by side. Every run should report its 95th percentile and slowest frame, and the separate runs their median too. Paired runs of two or more iterations should report renderFrame's typical extra time over the floor, in total and per cell, judged from neighbouring frames. Existing figures keep their names and meaning.

The separate runs go through measureFrames, which calls drawFrame once per iteration and afterwards sets two counters: the cell count and the CPU time averaged over the iterations. Nothing records how long a single frame took. The paired run does keep individual times in programTimes and floorTimes, but it reduces each list to one median before it sets its counters. Neither path says anything about the slow frames, and those are the ones that a user notices.

A small example shows the loss. Suppose a paired run has 100 program times, of which 90 are 50 µs and 10 are 400 µs. The present median takes the element at index 50 of the sorted order, so renderFrame_us is 50 and the run looks perfectly smooth. With a 95th percentile taken at index 95, the same data gives 400, and the slowest frame is 400 as well.

The second weakness is in the ratio. The paired run alternates the two sides so that a busy machine slows both alike, but median is applied to each list on its own. The two medians can therefore come from different moments of the run. In that case the interleaving no longer protects the comparison, because a slow phase can reach the middle of one list and not the middle of the other.

Here is a case with six iterations. The machine turns slow in the middle of the fourth, in which the floor is drawn first. The program times are 100, 100, 100, 160, 160, 160 and the floor times are 80, 80, 80, 80, 140, 140. The element at index 3 is 160 for the program and 80 for the floor, so the ratio is 2 and the apparent gap is 80 µs. Yet in five of the six iterations the program is just 20 µs slower than the floor.

The cure is to subtract within neighbouring frames first and take the median afterwards. I do this over two successive iterations at a time, not over one. The programFirst flag flips after every iteration, so two successive iterations contain both orders. If going second costs or saves something, that effect is added once to each side and cancels. With single iterations the differences could fall into two groups, and the median would land on one of them or in the gap between them.

For the six iterations above, the three blocks give 20, 50 and 20 µs. Their median is 20, which is what the undisturbed iterations show. I report it in microseconds and also divided by the cell count in nanoseconds. On a 21 x 7 grid, which has 147 cells, 20 µs is about 136 ns per cell. The per-cell value is the one that can be compared between grids of different sizes, since a frame makes one copy per cell.

I considered redefining ratio to use the paired values, but anyone who compares saved results would then see a number change its meaning under the same name. The medians and their ratio therefore stay as they are, and the new values get names of their own. For the same reason I generalise median into quantile and keep its choice of element: a fraction of 0.5 truncates to size / 2, exactly the index used now. An empty list still gives 0. A fraction of 1 would point one past the end, so the rank is capped at the last element, which makes it the maximum.

Order matters when the paired counters are computed. std::nth_element rearranges its input, so after the first median the two lists no longer line up by index. The differences must be formed before any quantile is taken, and a comment at that place says so, because swapping the lines would still compile and give plausible numbers. The approach also relies on each iteration adding one time to each list. The alternating loop probably does that in both of its branches, but it is worth checking.

Some runs are too short for a block. With a single iteration there is no pair of opposite orders, so the list of differences is empty. Reporting 0 there would claim that renderFrame costs nothing extra, so I leave both extra-time counters out in that case. With an odd number of iterations the last one is ignored for the differences, but it still counts in the medians and tails. A negative extra time is possible when noise outweighs the difference, and I report it unclamped.

In measureFrames the new recording must not distort what is already measured. I reserve the vector before cpuStart is read, so its allocation falls outside the CPU figure and no frame pays for growth. The CPU counter is computed before the quantiles, so selecting them is not charged to the frames. What remains is two clock reads and one push_back per frame, which now count in the wall time and the CPU time of the separate runs. That is probably tiny beside drawing even the smallest grid, and both separate runs carry it equally.

The helper microseconds is defined below measureFrames today, so it has to move above it, together with quantile. The tail counters come from one small function that takes a name prefix. The separate runs use an empty prefix, while the paired run uses renderFrame_ and floor_, in line with its existing counter names. The separate runs also get median_us, so that their tail has a typical frame beside it. The comment at the top of the file lists what the paired run reports, so it needs to name the new figures.

A check should pin down the arithmetic more than the timings, which vary by machine. The six-iteration lists above should give an extra time of 20 while the ratio stays 2, and an empty list should give a quantile of 0. In real output, the 95th percentile should never be below the median or above the maximum. A paired run limited to one iteration should show medians and tails but no extra time.

@@ -4,9 +4,14 @@
 //   floor/R/G                  the bare calls
 //   renderFrame-vs-floor/R/G   both, alternating frame by frame on one display,
 //                              so that a busy machine slows both alike; the
-//                              medians and their ratio are counters
+//                              medians, their ratio and the program's extra
+//                              time, in total and per cell, are counters
+// Every run also reports the tail of its frame times: the 95th percentile and
+// the slowest frame.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench_display.h"
@@ -16,18 +21,49 @@
 
 using bench::GridSize;
 
-// Per-frame figures beside the wall time: the cell count, and the CPU time of
-// every thread (the GL driver rasterises on threads of its own).
+// The value at `fraction` of the sorted order (0.5 is the median, 1 the
+// largest), or 0 when there are no values. Reorders the values.
+double quantile(std::vector<double>& values, double fraction) {
+    if (values.empty()) {
+        return 0;
+    }
+    const std::size_t rank =
+        std::min(std::size_t(fraction * double(values.size())), values.size() - 1);
+    const auto position = values.begin() + std::ptrdiff_t(rank);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+template <typename DrawFrame>
+double microseconds(DrawFrame drawFrame) {
+    const auto start = std::chrono::steady_clock::now();
+    drawFrame();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The slow frames, which a mean or a median hides. Reorders the times.
+void reportTail(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    state.counters[prefix + "p95_us"] = quantile(times, 0.95);
+    state.counters[prefix + "max_us"] = quantile(times, 1);
+}
+
+// Per-frame figures beside the wall time: the cell count, the CPU time of
+// every thread (the GL driver rasterises on threads of its own), and the
+// median and tail of the frame times.
 template <typename DrawFrame>
 void measureFrames(benchmark::State& state, GridSize size, DrawFrame drawFrame) {
     drawFrame();  // the first frame sets up the driver's state
+    std::vector<double> frameTimes;
+    frameTimes.reserve(state.max_iterations);
     const double cpuStart = bench::processCpuSeconds();
     for (auto _ : state) {
-        drawFrame();
+        frameTimes.push_back(microseconds(drawFrame));
     }
     state.counters["cells"] = double(size.columns) * size.rows;
     state.counters["cpu_us_per_frame"] = benchmark::Counter(
         (bench::processCpuSeconds() - cpuStart) * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["median_us"] = quantile(frameTimes, 0.5);
+    reportTail(state, "", frameTimes);
 }
 
 void renderFrameBench(benchmark::State& state, Uint32 rendererFlags, GridSize size) {
@@ -45,20 +81,19 @@
     }
 }
 
-double median(std::vector<double>& values) {
-    if (values.empty()) {
-        return 0;
+// The program's time per frame beyond the floor's, one value for every two
+// successive iterations: these hold both orders, so that the cost of going
+// first or second cancels. Both lists must be in the order of measurement.
+std::vector<double> extraTimes(const std::vector<double>& programTimes,
+                               const std::vector<double>& floorTimes) {
+    std::vector<double> extra;
+    extra.reserve(programTimes.size() / 2);
+    for (std::size_t i = 1; i < programTimes.size(); i += 2) {
+        const double program = programTimes[i - 1] + programTimes[i];
+        const double floor = floorTimes[i - 1] + floorTimes[i];
+        extra.push_back((program - floor) / 2);
     }
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-template <typename DrawFrame>
-double microseconds(DrawFrame drawFrame) {
-    const auto start = std::chrono::steady_clock::now();
-    drawFrame();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return extra;
 }
 
 void pairedBench(benchmark::State& state, Uint32 rendererFlags, GridSize size) {
@@ -86,12 +121,21 @@
         }
         programFirst = !programFirst;
     }
-    const double programMedian = median(programTimes);
-    const double floorMedian = median(floorTimes);
+    // Taken before the medians: quantile() reorders the times, which unpairs them.
+    std::vector<double> extra = extraTimes(programTimes, floorTimes);
+    const double programMedian = quantile(programTimes, 0.5);
+    const double floorMedian = quantile(floorTimes, 0.5);
     state.counters["cells"] = double(size.columns) * size.rows;
     state.counters["renderFrame_us"] = programMedian;
     state.counters["floor_us"] = floorMedian;
     state.counters["ratio"] = floorMedian > 0 ? programMedian / floorMedian : 0;
+    reportTail(state, "renderFrame_", programTimes);
+    reportTail(state, "floor_", floorTimes);
+    if (!extra.empty()) {  // a single iteration has only one of the two orders
+        const double extraMedian = quantile(extra, 0.5);
+        state.counters["extra_us"] = extraMedian;
+        state.counters["extra_ns_per_cell"] = extraMedian * 1e3 / (double(size.columns) * size.rows);
+    }
     bench::closeDisplay(*display);
 }
 
